The drag checks in the module end-to-end run accept too much. A drop passes with any x above zero, and its y is not looked at. The drag that goes away may carry the wrong paths or even contain a drop. Both drags use the same file, so paths kept from an earlier drag would go unnoticed. Please make these checks strict about paths, endings and position. Also cover a different file dropped at another point after a drag that went away, with the reported position moving exactly as the pointer did.

The drag part of this run makes two drags from a single source program and judges each by its first and last event. That is enough to show that events arrive, but not that their contents are right. I want the contents pinned down, because the path and the position are what a page acts on when something is dropped.

The position is the weakest point. The only condition on it today is that dropped.back()["position"]["x"] is greater than 0. If the shell reported {x: 1, y: 1} for any drop, that comparison would hold and the check would pass. The y value is not read at all, so swapped axes or screen coordinates would also go unnoticed.

The second drag is judged even more loosely. left_shape asks for at least two events, an "enter" at the front and a "leave" at the back. A list of enter with empty paths, then drop, then leave, satisfies it, although such a page would have been handed a drop that never happened. The first drag already refuses a stray "leave" anywhere in its list, so the opposite case deserves the same care.

The third gap is in the choice of input. Both drags offer "dropped file.txt", so a shell that remembered the paths of the first drag and repeated them would look correct. No drop follows the abandoned drag either, and that is the moment when state left behind by a "leave" would do harm. A single further drag, of a different file, covers both.

For the position I first consider comparing with an absolute value. The pointer is released at x = 510 with the window at 300, so x should come out near 210. The y, however, probably depends on the height of the menu bar above the page, which varies with theme and font. Hard-coding that height would make the test brittle for reasons unrelated to drops.

Comparing two drops avoids this. kFirstDrop is (210, 160) and kSecondDrop is (270, 200) in window pixels, so the pointer is released at (510, 160) and then at (570, 200). Whatever constant offset lies between window and page, it cancels in the subtraction, and the reported positions must differ by 60 in x and 40 in y. With the constant {x: 1, y: 1} from above, both differences are 0 and the new check fails. The two distances are unequal on purpose, so exchanged axes fail as well.

A difference alone would still accept positions measured from the corner of the screen, since those move by the same 60 and 40. So is_drop also requires both coordinates to be above 0 and below the window's inner size. In screen coordinates the first drop would have x = 510, which is not below 400. That bound has to follow the real window, so kWindowWidth and kWindowHeight feed the window options as well and the two cannot drift apart.

xdotool_drag then has to take its target as an argument. It currently goes to kWindowX + 200 and 150 and then moves 10 further on each axis, so the button goes up at (510, 160), while the comment on kWindowX calls (500, 150) the release point. I make the argument the actual release point and let the pointer stop 10 pixels short of it first. For kFirstDrop the command is the same as now: 500 150, a pause, then 510 160. The comment becomes correct along the way.

The different file needs a second run of drag_source.py, since the program receives the file as its argument. I do not want to assume that it accepts several files, so I start it again with one. Holding the Child in a std::optional suits this: emplace destroys the earlier Child, which kills its program, before it constructs the next. Two source windows therefore do not compete for the press at (100, 100).

Restarting brings one trap. The harness waits for "ready" in the program's output file, and with one shared source.out the word written by the first program could be read before the second has truncated the file. The wait would then end at once and xdotool might press on an empty screen. Giving each file its own output, "dropped file.out" and "second file.out", removes that race without any deletion step.

The judging moves into two small functions because three drags now need it. is_drag tests for an array of at least two events before it calls front or back, then requires an "enter" with the expected paths, the expected last type, and no event of the unwanted type. is_drop builds on it with "drop" and "leave", and adds the paths of the drop and the bounds. What else lies between the first and last event stays open, as today, since the number of motion reports may depend on timing.

A concrete run of the new drag shows the effect. Suppose the shell kept the old paths: the page would then report an "enter" with "dropped file.txt" while the source offers "second file.txt". Nothing in the present code can produce that situation, whereas is_drop compares the list with second_paths and gives false. With a correct shell the list begins and ends with the second path, and the check passes.

The page side needs no change. It answers the "e2e-drops" event with a report under whatever name it is given and empties its list as it answers, so a step called "second" works like the existing two. These helper steps are recorded too but do not belong in kExpected, and the comment there should describe them by their "drops-" prefix instead of naming two of them. The two new check names do go into kExpected, so that a run which ends before the third drag fails with "never reported".

I record the path check and the position check separately, so a failure says which property broke. The position check also requires both drops to have been accepted, because drop_position reads the last event without testing it. If the first drop fails, the position check therefore fails too, and its detail holds both event lists, which should make the cause clear. All existing check names remain, and the conditions behind them only become stricter.

@@ -29,12 +29,24 @@
 using Json = nlohmann::ordered_json;
 using e2e::Checks;
 
-// xdotool_drag adds this same value to its target, so the release point (300 + 200 = 500, 150)
-// falls on the page. Moving the window without this constant would drop the file beside it.
+// xdotool_drag adds this same value to its target, so the release points below fall on the page.
+// Moving the window without this constant would drop the files beside it.
 constexpr int kWindowX = 300;  // the shell's window sits right of the drag source's 200 x 200 window
+// The inner size of that window; the position of a drop has to lie within it.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 300;
+
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+// Where the files are released, in pixels from the window's top left corner. The distance between
+// the points differs on the two axes, so that exchanged axes are noticed.
+constexpr Point kFirstDrop{210, 160};
+constexpr Point kSecondDrop{270, 200};
 
 // These are the very strings the page reports and the harness records, so a check renamed in
-// either place has to be renamed here too. The helper steps "drops-dropped" and "drops-left" are
+// either place has to be renamed here too. The helper steps, whose names start with "drops-", are
 // recorded as well, but stay off this list.
 const std::vector<std::string> kExpected = {
     "items lists the children with their ids and kinds",
@@ -67,6 +79,8 @@
     "a dragged file is reported entering and dropped, with its path",
     "the page stays after the drop",
     "a drag that goes away again is reported leaving",
+    "a file dropped after a drag that went away is reported with its own path",
+    "the reported drop position follows the pointer",
 };
 
 // A child program that is killed when the handle goes.
@@ -354,13 +368,13 @@
 
 // Builds one xdotool command line. The press is at (100, 100), the middle of the source window,
 // and the short moves to 110 and 130 come first because a toolkit starts a drag only after the
-// pointer has moved some way. With kWindowX at 300 the target is (500, 150), then (510, 160), so
-// the page sees motion over itself.
-std::string xdotool_drag(bool drop) {
-    const int target_x = kWindowX + 200, target_y = 150;
+// pointer has moved some way. The pointer stops 10 pixels short of the target on both axes before
+// it goes there, so the page sees motion over itself.
+std::string xdotool_drag(Point target, bool drop) {
+    const int target_x = kWindowX + target.x, target_y = target.y;
     std::string moves = "xdotool mousemove 100 100 mousedown 1 sleep 0.2 mousemove 110 110 sleep 0.2 mousemove 130 130 "
-                        "sleep 0.2 mousemove " + std::to_string(target_x) + " " + std::to_string(target_y) +
-                        " sleep 0.5 mousemove " + std::to_string(target_x + 10) + " " + std::to_string(target_y + 10) +
+                        "sleep 0.2 mousemove " + std::to_string(target_x - 10) + " " + std::to_string(target_y - 10) +
+                        " sleep 0.5 mousemove " + std::to_string(target_x) + " " + std::to_string(target_y) +
                         " sleep 0.5 ";
     // Going back to the source with the button still down makes the drag leave the page before the
     // release.
@@ -368,44 +382,80 @@
     return moves + "mouseup 1 sleep 0.5";
 }
 
+// Creates the file and starts the program it is dragged from. emplace ends the program of an earlier
+// call first, so there is one source window at a time.
+void start_source(std::optional<Child>& source, const fs::path& scripts, const fs::path& file) {
+    std::ofstream(file) << "dropped";
+    // Each file has an output of its own. In a shared one the "ready" of the earlier program could
+    // be read before the new program has emptied it.
+    const fs::path ready = fs::path(file).replace_extension(".out");
+    source.emplace(
+        std::vector<std::string>{"/usr/bin/python3", (scripts / "drag_source.py").string(), file.string()}, ready);
+    wait_until([&] { return read_all(ready).find("ready") != std::string::npos; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// True when the events start with an "enter" that carries the paths, end with one of type `last`, and
+// hold none of type `unwanted`, not even in the middle. What else lies in between is left open.
+bool is_drag(const Json& events, const Json& paths, const char* last, const char* unwanted) {
+    // These come first, since front and back of an empty list are undefined.
+    if (!events.is_array() || events.size() < 2) return false;
+    for (const auto& e : events)
+        if (e["type"] == unwanted) return false;
+    return events.front()["type"] == "enter" && events.front()["paths"] == paths && events.back()["type"] == last;
+}
+
+// Only for events that end with a drop.
+Point drop_position(const Json& events) {
+    const Json& position = events.back()["position"];
+    return {position["x"].get<int>(), position["y"].get<int>()};
+}
+
+// A drag that ends with a drop of the paths inside the window, without a "leave" on the way.
+bool is_drop(const Json& events, const Json& paths) {
+    if (!is_drag(events, paths, "drop", "leave")) return false;
+    const Point at = drop_position(events);
+    return events.back()["paths"] == paths && at.x > 0 && at.x < kWindowWidth && at.y > 0 && at.y < kWindowHeight;
+}
+
 void check_drops(ws::App& app, Checks& checks, const fs::path& scripts, const fs::path& root) {
     // The space in the name makes the check cover path encoding: the page must get the plain path,
     // not the escaped form of a file URI.
     const fs::path file = root / "dropped file.txt";
-    std::ofstream(file) << "dropped";
-    const fs::path ready = root / "source.out";
-    // Lives until the function returns, because both drags start from its window; its destructor
-    // then ends the program.
-    Child source({"/usr/bin/python3", (scripts / "drag_source.py").string(), file.string()}, ready);
-    wait_until([&] { return read_all(ready).find("ready") != std::string::npos; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Json paths = Json::array({file.string()});
+    // The first two drags start from the same window, so the program is replaced only after them.
+    std::optional<Child> source;
+    start_source(source, scripts, file);
 
     // system returns only when the whole chain has run, including the half second after the
     // release, so the events are asked for after the drop.
-    std::system(xdotool_drag(true).c_str());
+    std::system(xdotool_drag(kFirstDrop, true).c_str());
     const Json dropped = page_drops(app, checks, "dropped");
-    const Json paths = Json::array({file.string()});
-    // is_array and the size come first, since front and back of an empty list are undefined. Only
-    // the first and last events are fixed; what lies between them is left open. The check on x
-    // shows that a position came with the drop.
-    const bool shape = dropped.is_array() && dropped.size() >= 2 && dropped.front()["type"] == "enter" &&
-                       dropped.front()["paths"] == paths && dropped.back()["type"] == "drop" &&
-                       dropped.back()["paths"] == paths && dropped.back()["position"]["x"].get<int>() > 0;
-    // A drop must end the drag without a "leave" event anywhere in the list, and the test on the
-    // last event alone would not notice one in the middle.
-    bool leave = false;
-    for (const auto& e : dropped) leave = leave || e["type"] == "leave";
-    checks.record("a dragged file is reported entering and dropped, with its path", shape && !leave, dropped.dump());
+    const bool first_ok = is_drop(dropped, paths);
+    checks.record("a dragged file is reported entering and dropped, with its path", first_ok, dropped.dump());
     // A web view that handled the drop by itself could open the file in place of the page, which
     // would show in the URL.
     checks.record("the page stays after the drop", app.webview("main")->url() == "app://localhost/index.html",
                   app.webview("main")->url());
 
-    std::system(xdotool_drag(false).c_str());
+    std::system(xdotool_drag(kFirstDrop, false).c_str());
     const Json left = page_drops(app, checks, "left");
-    const bool left_shape = left.is_array() && left.size() >= 2 && left.front()["type"] == "enter" &&
-                            left.back()["type"] == "leave";
-    checks.record("a drag that goes away again is reported leaving", left_shape, left.dump());
+    checks.record("a drag that goes away again is reported leaving", is_drag(left, paths, "leave", "drop"), left.dump());
+
+    // Another file, so that paths kept from the earlier drags would show.
+    const fs::path second_file = root / "second file.txt";
+    const Json second_paths = Json::array({second_file.string()});
+    start_source(source, scripts, second_file);
+    std::system(xdotool_drag(kSecondDrop, true).c_str());
+    const Json second = page_drops(app, checks, "second");
+    const bool second_ok = is_drop(second, second_paths);
+    checks.record("a file dropped after a drag that went away is reported with its own path", second_ok, second.dump());
+    // The distance between the drops is compared, not the positions themselves, because the menu
+    // bar above the page shifts both by a height that depends on theme and font.
+    const bool follows = first_ok && second_ok &&
+                         drop_position(second).x - drop_position(dropped).x == kSecondDrop.x - kFirstDrop.x &&
+                         drop_position(second).y - drop_position(dropped).y == kSecondDrop.y - kFirstDrop.y;
+    checks.record("the reported drop position follows the pointer", follows, dropped.dump() + " " + second.dump());
 }
 
 }  // namespace
@@ -446,8 +496,8 @@
             ws::WindowOptions options;
             options.label = "main";
             options.url = "app://localhost/index.html";
-            options.width = 400;
-            options.height = 300;
+            options.width = kWindowWidth;
+            options.height = kWindowHeight;
             std::string error;
             const auto window = app.create_window(std::move(options), &error);
             if (!window) return error;
